The tests for rejected command lines are uneven. Some compare only the first line of stderr, most ignore stdout, one ignores the exit code, and the Unicode cases run only the command-line program, although both programs share one command line. Every usage error checked here should be held to the same full layout, and the Unicode cases should cover both programs. Please also cover more rejected command lines (unknown command or option, missing arguments, unusable values), checking that both programs print the parser's own message. Failed help and version checks should name the program.

A usage error has a fixed shape in these programs: exit code 64, an empty stdout, and on stderr the error line, a blank line, and the usage text with one trailing newline. UsageErrorLayout checks all of that for both programs, but for a single command line, `capture --window a` without an output file. The other tests that provoke a usage error each check a different part of the shape.

NonAsciiArgumentsSurvive is the weakest of them. It compares `result.err` only up to the first newline and looks at neither the exit code nor stdout. If the program printed "vexlo: unknown command `récord`" and then exited with 0 and no usage text, the test would still pass.

The title case in InvalidUnicodeReachesTheParserAsReplacement does check for 64, but it also cuts stderr at the first newline. The first case in that test and EmptyArgumentIsAnUnknownCommand compare the whole of stderr but never look at `result.out`. A stray line on stdout would go unnoticed in all of these, and stdout is the stream that scripts read.

The second gap is which program runs. HelpAndVersion says that both programs must answer the command line the same way, and it loops over `cli_path()` and `gui_path()` for that reason. The Unicode tests start only `cli_path()`. Argument conversion is work that each program's entry point does before the shared parser sees anything, so it is a likely place for the two programs to drift apart.

The cause is simply that each test spells out its own expectations. I want the shape written once, so I add a helper, `expect_usage_error`, that takes a program, its arguments and the message without the "vexlo: " prefix. It runs the program and checks the exit code, stdout and the complete stderr. A test then states only what is specific to it, and none can forget a part of the layout.

The helper takes the program as a parameter instead of looping over both itself. The reason is the empty-argument case. The windowed program probably opens its window when it gets no arguments, and whether it tells an empty first argument from none at all still has to be checked. If it did not, the test would sit there until `run_process` reached its timeout of 120 seconds. I therefore keep that case on `cli_path()`, where the existing check already establishes the answer, and add only the stdout check.

For `récord` the difference is easy to see. Today the test accepts any output whose first line is "vexlo: unknown command `récord`". With the helper, both programs must exit with 64, leave stdout empty, and write that line followed by a blank line and `USAGE` with its newline. The hypothetical exit code of 0 now fails, and so does a missing usage text.

For the title with an invalid argument inside it, the expected message stays "the output file must end in .png: `x.txt`". What changes is that the rest of stderr is compared too, and that the windowed program has to give the same answer. The comment there says that only the first line is compared, which is no longer true, so I reword it. The point it makes, that replaced bytes in a title do not stop parsing, remains.

A stricter shape is worth more if it is applied to more than a few inputs. I add one table of rejected command lines: an unknown command, an unknown option after `windows`, `capture` with nothing else, an empty window title, a region of zero width, a delay that is not a number, and `record` without an output file. Together they cover unknown words, missing arguments and unusable values. The grammar header says that a window title is never empty and that a region's width and height are never 0, so the two target cases follow from its contract.

I do not write out the expected messages for that table. Their wording belongs to the parser, and this file is about what reaches the user from the built programs. `parse_args` is declared in the header that already supplies `USAGE`, and its failure carries the message without a final line feed. The test parses the same arguments in-process and expects the program to print exactly that message inside the fixed layout. For `windows --bogus`, for instance, stderr must be "vexlo: ", then whatever message the parser gives, then the blank line and the usage.

The obvious objection is that the parser is then compared with itself. That is fine for this purpose, because the comparison pins what lies between the parser and the user: arguments arriving intact in the process, the message printed unaltered, the right stream and the right exit code. The literal messages in the layout, empty-argument and Unicode tests stay, so the file still holds some texts that do not depend on calling `parse_args`.

There is one hazard in the table. If one of these command lines were ever accepted, running it could start a real capture or recording on the developer's desktop. The test therefore asserts that parsing fails before it starts either program, and it stops there if parsing succeeds. It also checks that the parser's own error carries `kExitUsage`, so a wrong code can be traced to the parser or to the program around it.

Failure output needs some care once loops cover both programs. HelpAndVersion streams only `c.args[0]`, so a wrong version text is reported with "--version" but without saying which program printed it. I put `program` in front of the argument in its three checks. Inside the helper a `SCOPED_TRACE` with the program and the message does the same job for the usage errors, and the assertion in the table prints the whole argument list.

The helper and the table use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on other headers to bring them in. No program behaviour changes, and no existing expectation is dropped or loosened: each one is either kept as it is or absorbed into a stricter comparison. The one assumption to confirm when the tests run is that the windowed program converts invalid Unicode as the command-line one does. The comment in HelpAndVersion requires that, and a failure there would be a real difference between the two programs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "automation/grammar.h"
 #include "record/stop_events.h"
@@ -15,6 +17,18 @@
 using test::cli_path;
 using test::gui_path;
 using test::run_process;
+
+// Runs `program` and expects a usage error: code 64, nothing on stdout, and on stderr the error
+// line, a blank line, then the usage with one trailing newline. `message` is the error line without
+// its "vexlo: ".
+void expect_usage_error(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& message) {
+  SCOPED_TRACE(program + ": " + message);
+  const auto result = run_process(program, args);
+  EXPECT_EQ(result.exit_code, 64);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "vexlo: " + message + "\n\n" + std::string(USAGE) + "\n");
+}
 
 // 64 is the usage-error exit code. Stdout stays empty and the usage goes to stderr with one
 // trailing newline.
@@ -43,44 +57,59 @@
   for (const std::string& program : {cli_path(), gui_path()}) {
     for (const auto& c : cases) {
       const auto result = run_process(program, c.args);
-      EXPECT_EQ(result.exit_code, 0) << c.args[0];
-      EXPECT_EQ(result.out, c.out) << c.args[0];
-      EXPECT_EQ(result.err, "") << c.args[0];
+      EXPECT_EQ(result.exit_code, 0) << program << " " << c.args[0];
+      EXPECT_EQ(result.out, c.out) << program << " " << c.args[0];
+      EXPECT_EQ(result.err, "") << program << " " << c.args[0];
     }
   }
 }
 
 TEST(CliProgram, UsageErrorLayout) {
   for (const std::string& program : {cli_path(), gui_path()}) {
-    const auto result = run_process(program, {"capture", "--window", "a"});
-    EXPECT_EQ(result.exit_code, 64);
-    EXPECT_EQ(result.out, "");
-    // The error line, a blank line, then the usage, all on stderr.
-    EXPECT_EQ(result.err, "vexlo: --out <file.png> is required\n\n" + std::string(USAGE) + "\n");
+    expect_usage_error(program, {"capture", "--window", "a"}, "--out <file.png> is required");
   }
 }
 
 TEST(CliProgram, EmptyArgumentIsAnUnknownCommand) {
   // An empty first argument is not treated as no arguments; it is named, empty, between the
   // backticks.
-  const auto result = run_process(cli_path(), {""});
-  EXPECT_EQ(result.exit_code, 64);
-  EXPECT_EQ(result.err, "vexlo: unknown command ``\n\n" + std::string(USAGE) + "\n");
+  expect_usage_error(cli_path(), {""}, "unknown command ``");
 }
 
 TEST(CliProgram, InvalidUnicodeReachesTheParserAsReplacement) {
-  const auto result = run_process(cli_path(), {test::invalid_unicode_argument()});
-  EXPECT_EQ(result.exit_code, 64);
-  // The replacement character U+FFFD, as UTF-8 bytes, is what reaches the parser in place of the
-  // invalid argument.
-  EXPECT_EQ(result.err, "vexlo: unknown command `\xEF\xBF\xBD`\n\n" + std::string(USAGE) + "\n");
+  for (const std::string& program : {cli_path(), gui_path()}) {
+    // The replacement character U+FFFD, as UTF-8 bytes, is what reaches the parser in place of the
+    // invalid argument.
+    expect_usage_error(program, {test::invalid_unicode_argument()}, "unknown command `\xEF\xBF\xBD`");
+    // Inside a title the replaced bytes do not stop parsing: the error that comes out concerns the
+    // output file.
+    expect_usage_error(program,
+                       {"capture", "--window", "a" + test::invalid_unicode_argument(), "--out", "x.txt"},
+                       "the output file must end in .png: `x.txt`");
+  }
+}
 
-  const auto title = run_process(cli_path(), {"capture", "--window", "a" + test::invalid_unicode_argument(),
-                                              "--out", "x.txt"});
-  EXPECT_EQ(title.exit_code, 64);
-  // Inside a title the replaced bytes do not stop parsing. The error that comes out concerns the
-  // output file, and only its first line is compared.
-  EXPECT_EQ(title.err.substr(0, title.err.find('\n')), "vexlo: the output file must end in .png: `x.txt`");
+// Whatever the fault, both programs print the parser's own message, unaltered, in the one layout.
+TEST(CliProgram, UsageErrorsCarryTheParsersMessage) {
+  const std::vector<std::string> cases[] = {
+      {"bogus"},
+      {"windows", "--bogus"},
+      {"capture"},
+      {"capture", "--window", "", "--out", "x.png"},
+      {"capture", "--region", "0,0,0,10", "--out", "x.png"},
+      {"capture", "--window", "a", "--out", "x.png", "--delay-ms", "soon"},
+      {"record", "--window", "a"},
+  };
+  for (const auto& args : cases) {
+    const auto parsed = parse_args(args);
+    // Asserted before a program starts: a command line that parses could begin a real capture or
+    // recording.
+    ASSERT_FALSE(parsed.ok()) << testing::PrintToString(args);
+    EXPECT_EQ(parsed.error().exit_code, kExitUsage) << testing::PrintToString(args);
+    for (const std::string& program : {cli_path(), gui_path()}) {
+      expect_usage_error(program, args, parsed.error().message);
+    }
+  }
 }
 
 // `vexlo-cli windows --json | head -1`, once head has gone: the failed
@@ -120,9 +149,10 @@
 }
 
 TEST(CliProgram, NonAsciiArgumentsSurvive) {
-  const auto result = run_process(cli_path(), {"récord"});
-  // The non-ASCII argument appears in the message unchanged.
-  EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "vexlo: unknown command `récord`");
+  for (const std::string& program : {cli_path(), gui_path()}) {
+    // The non-ASCII argument appears in the message unchanged.
+    expect_usage_error(program, {"récord"}, "unknown command `récord`");
+  }
 }
 
 }  // namespace
